The record tests compare the names of stages and failure codes for a few values only, and the refusal of an unknown code is checked no further than "expected one of". These names travel between the extension module and the runner, so a changed spelling could break that exchange without failing here. The tests should pin the exact JSON name and the diagnostic name of every stage and failure code, in the writer and in the reader. The refusals of an unknown stage and an unknown code should be checked up to the last name they list.

The stage and the code of a failure record are enumerations in memory and names in JSON. The extension module and the command runner compile the same code, but they are separate programs, so the names are a wire format. A wire format deserves literal expectations, which is also what the opening comment of this test file argues: a round trip alone passes when the writer and the reader change in the same way.

The present checks apply that idea thinly to these two enumerations. At the end of `DiagnosticNames`, the stages get three direct comparisons: the diagnostic names of `Authentication` and `Termination`, and the JSON name of `Wait`. `RunnerStage` has seven values, so most of them have no direct comparison there. The codes are compared in a loop over `codes`, which is probably a small selection, while `RunnerFailureCode` has 39 values.

The refusal cases have a related weakness. For the code `nope`, the expected text is "unknown variant `nope`, expected one of", and `expect_decoded` looks for that text as a substring. Nothing after "one of" is compared. If `pipe_open` became `open_pipe` in the reader, this case would still pass, because the compared part of the message would be unchanged. With the new expectation the message must continue with the full list, so the same rename fails at the sixth name.

The need, then, is one literal source for the names that several checks can share. I add `kStageNames` and `kCodeNames`, two arrays of plain text in the order in which the enumerators are declared. An index into an array is therefore also the numeric value of the enumerator, and a cast turns it into the stage or the code. The enumerators carry no explicit values, so they count up from zero and the cast is sound.

I considered a table with three columns: the enumerator, its JSON name and its diagnostic name. It would be explicit, but it needs 39 long rows for the codes alone, and the third column would only repeat the second in another spelling. Building the expected names by calling `json_name` would be shorter still, but it would compare the program with itself and miss a renamed value. Literal JSON names, together with a small rule for the diagnostic form, keep the independent expectation without the repetition.

That rule is `diagnostic_form`. It drops each underscore and raises the first letter of each word, so `pipe_server_mismatch` gives `PipeServerMismatch` and `wait` gives `Wait`. The subtraction that raises a letter is valid only for lowercase ASCII, and every word in both arrays starts with such a letter. The existing comparisons with hand-written diagnostic names stay, so the rule is not the only authority on the result.

Using indexes makes the length of the arrays important. Two static assertions tie each length to the last enumerator, `Termination` for the stages and `BootstrapHandleTransfer` for the codes. If I left out a name, or if someone inserted an enumerator in the middle without extending the array, the test would not compile. An enumerator placed after the current last one would not trip these assertions, because the number of `BootstrapHandleTransfer` would stay the same.

The refusal texts close that gap. A placed JSON error ends with " at line L column C", so I extend both unknown-name expectations to include " at line " directly after the last name. If an eighth stage followed `termination`, the message would have a comma at that point and the comparison would fail. The same holds for a code listed after `bootstrap_handle_transfer`. I leave out the line and column numbers, since they depend on the surrounding envelope and have nothing to do with the names.

For the codes, `listed_code_names` builds the list from `kCodeNames`, with each name in backquotes and a comma and a space between names. That is the punctuation the stage refusal already spells out. The stage list stays written by hand, because it is short and gives a second literal copy of both the names and the format.

Names also have to work inside a whole record, so I add `EveryStageAndCodeWrittenAndRead`. It takes every pairing of the 7 stages and 39 codes, which makes 273 records. For each pairing it writes the expected JSON as text, compares it with the output of `encode_runner_payload`, and then decodes that same text and compares the failure. For the stage `process` and the code `process_wait`, the text is `{"stage":"process","code":"process_wait","native_code":null,"detail":""}`, and it must read back as exactly those two enumerators.

Checking the writer and the reader against the same literal text is deliberate. If both agreed on a new spelling for `process_wait`, a pure round trip would pass, but here the written text would differ from the expectation and the old spelling would be refused. Going through all pairings, instead of each enumeration by itself, also shows that no stage restricts which codes may accompany it. The records are tiny and stay in memory, so the number of pairings should not matter for the running time. The trace holds the record text, so a failing pairing identifies itself.

The remaining work is in `DiagnosticNames`, where two loops compare `json_name` and `diagnostic_name` with the arrays for all codes and all stages. This overlaps with the new record test on the JSON side, but it separates a wrong name function from a wrong record. One limit remains: if two enumerators and their names traded places together, the arrays would have to follow the new order, although the wire text of each name would be the same. That seems acceptable, because a reordering should be a conscious step. The opening comment gains a line explaining why the names are spelled out.

@@ -4,7 +4,8 @@
  * an envelope, framed, decoded, and then compared with a value or with part of the refusal text.
  * One fixture request and its exact JSON serve as the base, and most spawn variants replace a
  * single member of that text. The writer is checked against literal text as well as by round trip,
- * because a round trip alone would pass if both sides changed in the same way.
+ * because a round trip alone would pass if both sides changed in the same way. The names of all
+ * stages and failure codes are spelled out here for the same reason.
  */
 #include "windows/runner/records.h"
 
@@ -50,6 +51,28 @@
 const std::string kMismatchJson =
     R"({"stage":"request","code":"requested_account_mismatch","native_code":null,)"
     R"("detail":"spawn request selected a different provisioned account"})";
+
+// The JSON names in the order the enumerators are declared, so that an index here is also the
+// number of the enumerator.
+constexpr std::string_view kStageNames[] = {"authentication", "request", "token",      "job",
+                                            "process",        "wait",    "termination"};
+constexpr std::string_view kCodeNames[] = {
+    "manifest_path", "installed_resource_read", "manifest_decode",
+    "installed_resource_security", "runner_digest_mismatch", "pipe_open",
+    "pipe_server_mismatch", "parent_identity_frame", "parent_identity_handle",
+    "parent_identity_token", "runner_token_open", "server_owner_mismatch",
+    "runner_account_mismatch", "request_frame", "requested_account_mismatch",
+    "request_field", "base_token_open", "restricting_sid_parse",
+    "restricted_token_create", "token_default_dacl", "token_privilege",
+    "job_handle_invalid", "attribute_list_create", "handle_list_apply",
+    "private_desktop_prepare", "job_list_apply", "standard_stream_prepare",
+    "process_start", "process_wait", "exit_code_read",
+    "job_terminate", "response_frame", "bootstrap_credential_read",
+    "bootstrap_credential_digest", "bootstrap_credential_decode", "bootstrap_credential_decrypt",
+    "bootstrap_runner_start", "bootstrap_runner_metadata", "bootstrap_handle_transfer"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(RunnerStage::Termination) + 1);
+static_assert(std::size(kCodeNames) ==
+              static_cast<std::size_t>(RunnerFailureCode::BootstrapHandleTransfer) + 1);
 
 // The request text is inserted unchecked, so malformed or mistyped records reach the decoder
 // exactly as a case spells them.
@@ -309,6 +332,16 @@
   }
 }
 
+// The code names as a refusal lists them: in backquotes, with commas between.
+std::string listed_code_names() {
+  std::string list;
+  for (std::string_view name : kCodeNames) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(name) + "`";
+  }
+  return list;
+}
+
 TEST(RunnerRecords, FailureReaderRules) {
   struct Case {
     std::string failure;
@@ -339,9 +372,10 @@
       {R"({"stage":"Job","code":"job_list_apply","detail":""})", std::nullopt,
        "unknown variant `Job`, expected one of `authentication`, `request`, `token`, `job`, "
        "`process`, `wait`, "
-       "`termination`"},
+       "`termination` at line "},
+      // Here and above, the position right after the list shows that no further name follows.
       {R"({"stage":"job","code":"nope","detail":""})", std::nullopt,
-       "unknown variant `nope`, expected one of"},
+       "unknown variant `nope`, expected one of " + listed_code_names() + " at line "},
       {R"({"stage":"job","code":"job_list_apply"})", std::nullopt, "missing field `detail`"},
       {R"({"code":"job_list_apply","detail":"","stage":"job","stage":"job"})", std::nullopt,
        "duplicate field `stage`"},
@@ -361,6 +395,33 @@
   }
 }
 
+TEST(RunnerRecords, EveryStageAndCodeWrittenAndRead) {
+  for (std::size_t s = 0; s < std::size(kStageNames); ++s) {
+    for (std::size_t c = 0; c < std::size(kCodeNames); ++c) {
+      const WindowsRunnerFailure failure{static_cast<RunnerStage>(s),
+                                         static_cast<RunnerFailureCode>(c), std::nullopt, ""};
+      const std::string json = R"({"stage":")" + std::string(kStageNames[s]) + R"(","code":")" +
+                               std::string(kCodeNames[c]) + R"(","native_code":null,"detail":""})";
+      SCOPED_TRACE(json);
+      EXPECT_EQ(*encode_runner_payload(M::Failed{failure}), failed_of(json));
+      testing::expect_decoded(
+          decode_payload_frame(failed_of(json)), std::optional(failure), "",
+          [](const RunnerMessage& m) { return m.get_if<M::Failed>()->failure; });
+    }
+  }
+}
+
+// The diagnostic form of a JSON name: "job_list_apply" gives "JobListApply".
+std::string diagnostic_form(std::string_view json) {
+  std::string form;
+  bool upper = true;
+  for (char c : json) {
+    if (c != '_') form += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = c == '_';
+  }
+  return form;
+}
+
 TEST(RunnerRecords, DiagnosticNames) {
   // Dereferenced without a check because the fixture's Offline always differs from Online, so a
   // failure is returned.
@@ -390,6 +451,14 @@
     EXPECT_EQ(json_name(code), names.json);
     EXPECT_EQ(diagnostic_name(code), names.diagnostic);
   }
+  for (std::size_t i = 0; i < std::size(kCodeNames); ++i) {
+    EXPECT_EQ(json_name(static_cast<RunnerFailureCode>(i)), kCodeNames[i]);
+    EXPECT_EQ(diagnostic_name(static_cast<RunnerFailureCode>(i)), diagnostic_form(kCodeNames[i]));
+  }
+  for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+    EXPECT_EQ(json_name(static_cast<RunnerStage>(i)), kStageNames[i]);
+    EXPECT_EQ(diagnostic_name(static_cast<RunnerStage>(i)), diagnostic_form(kStageNames[i]));
+  }
   EXPECT_EQ(diagnostic_name(RunnerStage::Authentication), "Authentication");
   EXPECT_EQ(diagnostic_name(RunnerStage::Termination), "Termination");
   EXPECT_EQ(json_name(RunnerStage::Wait), "wait");
